The code that restarts a system call after a signal interrupts it is written out separately for writing, reading, flushing and locking, and in differing shapes. In the write, read and lock loops it is mixed in with the handling of short transfers, real errors and the lock deadline. That makes each loop harder to check, and a fix to the restart rule has to be made in four places. Please have these four calls share one statement of the rule, so that each loop shows only its own logic. Results, error texts and lock timing must stay as they are.

Four calls in this code repeat themselves when a signal interrupts them, and each spells the repetition out itself. `sincronizza_descrittore` uses a do/while around `fsync`. `scrivi` and the read loop test `errno == EINTR` inside a `< 0` branch and `continue`. The lock loop tests it as the first statement of its body. The rule is the same in all four: if the call failed with `EINTR`, make the same call again; otherwise hand the outcome on.

Nothing misbehaves today, so this is about clarity. In `scrivi` and in the read loop, `continue` sends control back to the top of a loop whose real purpose is to handle partial transfers. A reader has to confirm that going round again with nothing transferred is harmless. In the lock loop, the order of the tests matters: if the `EWOULDBLOCK` test came first, an interruption would be reported as a failure to lock the folder. Those checks should not have to be made separately for each call.

I will put the rule in one small function template, `ripeti_se_interrotta`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be a template with a deduced return type because `write` and `read` return `ssize_t` while `fsync` and `flock` return `int`. Forcing everything through one integer type would only add conversions. A macro would also work, but a lambda keeps ordinary scoping and lets each call site show its real system call with its arguments. Separate wrappers for `write`, `read` and `flock`, in the manner of `sincronizza_descrittore`, would give the loops the same tidy look but would still repeat the rule in each wrapper.

The callers build their messages from `errno`, so the helper must not disturb it. After the final attempt it only compares the result and `errno`, then returns a plain integer, so the value that `motivo_errno(errno)` reads is still the one the system call set. The present `fsync` loop tests `esito != 0` where the helper tests for a negative result. That is equivalent, because `fsync` and `flock` report failure as -1. `close` must stay out of the helper, since a failed close may already have freed the descriptor and a second one could then hit a descriptor opened elsewhere. I will say so in the helper's comment, because it is the obvious wrong use.

Take `scrivi` with 10 bytes, where the first `write` accepts 4, the second is interrupted and the third accepts 6. Under the present lines the second call gives -1 with `EINTR`, `continue` goes back to the `byte.empty()` test with 6 bytes left, and the third call finishes the job. Under the new lines the loop body runs only twice: the second pass receives 6 directly, because the interrupted attempt is repeated inside the helper with the same pointer and length. The same 10 bytes reach the file in the same order. If the third call failed with `ENOSPC` instead, both versions would throw the "write" `errore_file` with the system's text for `ENOSPC`.

The lock loop deserves the closest look because it has a deadline. With `attesa` at 0, suppose `flock` is interrupted once and then fails with `EWOULDBLOCK`. Today the interruption skips the deadline test and the call is made again at once, and then `EWOULDBLOCK` reaches the test and `errore_cartella_occupata` is thrown. With the helper, the interruption is absorbed in the loop condition and the same `EWOULDBLOCK` reaches the same test. An interruption therefore still does not count as a try, and `LOCK_NB` keeps each attempt from waiting.

In the read loop, `letti` and the buffer's size do not change on an interruption. The full-buffer check at the top would therefore find the same state on the extra pass that disappears. The end of file, `n == 0`, is not negative, so the helper returns it at once and the `break` works as before.

Tests should pin down what is observable: a written file reads back byte for byte, and locking a held folder with an `attesa` of 0 throws `errore_cartella_occupata`. Interruptions are hard to provoke reliably on a regular file, so I would not build a timing-dependent signal test for them. Callers such as the code that calls `crea_file`, `scrivi` and `sincronizza` in turn need no change, since no signature or message moves.

@@ -78,13 +78,21 @@
     return "not a regular file";
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last attempt, and a negative one leaves errno as that attempt set it, for the caller's
+// message. Never for close: a close that fails may already have freed the descriptor, and a second
+// one could then close a descriptor opened elsewhere.
+template <typename Chiamata>
+auto ripeti_se_interrotta(Chiamata chiamata) {
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR) esito = chiamata();
+    return esito;
+}
+
 // fsync, again after an interruption.
 bool sincronizza_descrittore(int fd) {
-    int esito = 0;
-    do esito = ::fsync(fd);
-    while (esito != 0 && errno == EINTR);
     // False leaves errno as fsync set it, and callers read it for their message.
-    return esito == 0;
+    return ripeti_se_interrotta([&] { return ::fsync(fd); }) == 0;
 }
 
 // The file crea_file opened, written with plain write calls; if chiudi is never reached, the
@@ -95,13 +103,10 @@
 
     void scrivi(std::string_view byte) override {
         // write may take fewer bytes than asked; the loop drops what was taken and asks again for
-        // the rest, and EINTR only retries.
+        // the rest.
         while (!byte.empty()) {
-            const ssize_t scritti = ::write(fd_.get(), byte.data(), byte.size());
-            if (scritti < 0) {
-                if (errno == EINTR) continue;
-                throw errore_file("write", percorso_, motivo_errno(errno));
-            }
+            const ssize_t scritti = ripeti_se_interrotta([&] { return ::write(fd_.get(), byte.data(), byte.size()); });
+            if (scritti < 0) throw errore_file("write", percorso_, motivo_errno(errno));
             byte.remove_prefix(static_cast<std::size_t>(scritti));
         }
     }
@@ -205,11 +210,9 @@
                 // it.
                 contenuto.resize(std::min<std::uint64_t>(limite.byte_massimi + 1, letti + 65536));
             }
-            const ssize_t n = ::read(fd.get(), contenuto.data() + letti, contenuto.size() - letti);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw errore_file("read", percorso, motivo_errno(errno));
-            }
+            const ssize_t n = ripeti_se_interrotta(
+                [&] { return ::read(fd.get(), contenuto.data() + letti, contenuto.size() - letti); });
+            if (n < 0) throw errore_file("read", percorso, motivo_errno(errno));
             if (n == 0) break;
             letti += static_cast<std::size_t>(n);
         }
@@ -316,8 +319,8 @@
         const auto scadenza = std::chrono::steady_clock::now() + attesa;
         // LOCK_NB returns at once, and the loop retries every 20 ms until the deadline; an attesa
         // of 0 tries exactly once and then throws.
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
+        // An interrupted attempt is repeated at once and does not count as a try.
+        while (ripeti_se_interrotta([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
             if (errno != EWOULDBLOCK) throw errore_file("lock the folder", cartella, motivo_errno(errno));
             if (std::chrono::steady_clock::now() >= scadenza)
                 throw errore_cartella_occupata(cartella, chi_tiene(st));
